A listing can misreport a request that moves on while the listing is being read. If a request leaves Inbox and gets its report between the directory scan and the reading of its summary, ListRequests shows it with status "?". If the move falls between the listing of Reports and that of Inbox, the request is missing altogether, also from RequestIndex. A request removed after the scan appears as "?" too. ListRequests should show a moved request from its new file and leave out one that is gone. Files that are present but unreadable must still show "?".

The listing works in two phases. ScanRoot collects an ID and a Stamp for every report and every waiting request, and then ListRequests walks the sorted result and calls ReadSummary for each entry that Collect reaches. Time passes between the two phases, and also within the first one, because Reports and Inbox are listed one after the other. The storage root is shared with daemons that move requests along in the meantime, so an entry can be out of date by the time it is used.

Take the second phase first. The lambda in ListRequests passes `it->second.waiting` to ReadSummary, which picks the inbox file or the report purely on that flag. If the request has left Inbox since the scan, ReadWaiting is given a path that no longer exists, and its contract is to set status "?" when the file cannot be read. The user then sees a healthy request as a damaged one, although its report is already in Reports.

The first phase has a quieter form of the same problem. ScanRoot lists Reports, then opens and lists Inbox. Suppose request B is in Inbox when Reports is listed, and its report is made and its inbox file goes before Inbox is listed. Neither list names B, so it is absent from `found`. There is not even a "?" to hint at it.

A concrete case for the second phase: the scan finds report A and waiting request B, and B then gets a report with status "Processing" while its file leaves Inbox. Under the present lines B comes out with status "?", and a query whose `statuses` holds "Processing" drops it, because Wanted compares "?" with "Processing". With the change, B is read again from its report, has status "Processing", and passes that filter.

Removal matters for paging as well. Say A is the newest entry, B is the only other one, B's file is deleted after the scan, and the query has a limit of 1 and no filters. Today B's "?" summary counts as one more match, so `next` is set to A's cursor, and a later listing from that cursor has nothing to give. With the change, B is passed over before the limit is checked, the loop ends, and `next` stays empty.

For the scan, the simplest remedy is to list Inbox first. A request that goes on to Reports between the two listings is then named by the Inbox list, and if its report is already in the Reports list, the existing `reported` set keeps it from appearing twice. The check that Reports can be opened still comes directly after the attempt to open it, so `errno` belongs to that call and the Failure text is the same.

Listing Inbox first is not enough alone, because a name from that list may have no inbox file by the time its status is taken. So I want one function that answers where a request is now, FindRequest. It looks for a regular report, then for the inbox file, and if both are absent it looks for the report once more. The third look covers a request whose report appears after the first look and whose inbox file goes before the second. Without it, the function would have the very gap it is meant to close.

On the reading side I add ReadCurrent, which calls ReadSummary as before and asks FindRequest only when the status is "?". A summary that reads properly therefore costs no extra system call. The alternative is to check each file again before reading it, but that doubles the status calls for an ordinary listing and still leaves a window between the check and the read. Reacting to a failed read is both cheaper and tighter.

A damaged report must remain visible as "?". ReadCurrent compares the stamp it finds now with the scanned one, using the existing Stamp comparison of file and waiting flag. If they are equal, the same file is still there and really is unreadable, so the "?" summary stands. If they differ, the summary is read once more from wherever the request is now. I read again only once: a request that fails a second time is listed as "?", which is better than looping against a file that keeps changing.

The change time needs care. The report that replaces an inbox file has a newer time than the scanned one, and it is tempting to put that into `changed`. But Collect builds the cursor from the last request's `changed`, and the entries were sorted by the scanned times. A newer time on an entry in the middle of the order would produce a cursor that points too early, and the next page would repeat requests. So the second read keeps `scanned.changed`, and order and cursor stay consistent within the listing.

The waiting flag, on the other hand, must follow the request. Collect stores it beside each summary, and AddWindows reads a window from the request file only for requests that are not waiting. If a moved request kept the old flag, its window would not be looked up there. Returning the current stamp from ReadCurrent gives the lambda the right flag, and an empty optional tells it that the request is gone.

Collect needs a way to hear that a request is gone, and a null summary pointer is the smallest one, since `summarise` already returns a pointer. RequestIndex::Page always hands over the address of a real summary, so for the index that check never fires. I leave the index's own reading as it is: it is told of each change through Refresh, which is the proper place for it to learn of a move, and dropping entries during its walk would disturb the order being walked. The index still gains from the new scan order, because Rescan uses ScanRoot.

ListRequests also needs an Inbox descriptor for FindRequest, so I open one beside the Reports descriptor and use both for the whole listing. A missing Inbox gives a negative descriptor, which FindRequest treats as having no waiting file, in line with how ScanRoot already treats it. Both directories go through OpenDirectory, so a symlinked directory is refused as before.

The races themselves are hard to time in a test, but the surrounding behaviour can be pinned down. A damaged report and a damaged inbox file should each still be listed with "?", an ID with both files should appear once and from its report, and a root without Inbox should list its reports. A stress test could move requests from Inbox to Reports, making each report before its inbox file is removed, while another thread calls ListRequests, and check that none of them shows "?" or goes missing.

@@ -1,5 +1,6 @@
 // RequestIndex (listing.h): what is known of each request, ordered newest
-// change first; and ListRequests, the same listing read once.
+// change first; and ListRequests, the same listing read once, which follows
+// the requests that move on while it is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "listing.h"
@@ -58,13 +60,16 @@
 
 // Walks the listing from `it` (the first request after the query's cursor),
 // asking `summarise(it)` for each request's summary and whether it waits in
-// Inbox, until the page is full and one more request matches.
+// Inbox, until the page is full and one more request matches. A null summary
+// stands for a request that is gone, which is passed over.
 template <class It, class Summarise>
 ListPage Collect(It it, It end, const ListQuery& query, Summarise summarise,
                  std::vector<bool>* waiting) {
   ListPage page;
   for (; it != end; ++it) {
     const auto [request, in_inbox] = summarise(it);
+    // Passed over before the limit is checked: a request that is gone must not set `next`.
+    if (request == nullptr) continue;
     if (!Wanted(request->status, query.statuses) || !Wanted(request->type, query.types)) continue;
     // The limit is checked only after the filters, so `next` is set only when one more matching
     // request exists beyond a full page. A limit of 0 means no limit. The cursor is the page's
@@ -98,9 +103,34 @@
 
 namespace {
 
+// The status of a request whose file cannot be read (listing_files.h).
+constexpr char kUnreadable[] = "?";
+
+// Where request `id` is now, given the open directories Reports and Inbox (`inbox` is negative when
+// there is none): the stamp of its report or, while it has no report, of its inbox file; nullopt
+// when it has neither.
+template <class Stamp>
+std::optional<Stamp> FindRequest(int reports, int inbox, const std::string& id) {
+  const std::string name = id + ".xml";
+  struct stat status {};
+  bool waiting = false;
+  if (!RegularFileAt(reports, name, &status)) {
+    waiting = inbox >= 0 && RegularFileAt(inbox, name, &status);
+    // The report may have been made, and the inbox file removed, since the first look at Reports,
+    // so a request found in neither is looked for there once more.
+    if (!waiting && !RegularFileAt(reports, name, &status)) return std::nullopt;
+  }
+  return Stamp{ChangedAt(status), StampOf(status), waiting};
+}
+
 // Every report and every request waiting in Inbox below `root`, unordered.
 template <class Stamp>
 std::vector<std::pair<std::string, Stamp>> ScanRoot(const std::string& root) {
+  // Inbox is listed before Reports, so that a request that goes on from Inbox to Reports between
+  // the two listings is still named by the first.
+  UniqueFd inbox(OpenDirectory(root + kInboxDir));
+  const std::vector<std::string> waiting =
+      inbox.get() >= 0 ? XmlNames(inbox.get()) : std::vector<std::string>{};
   const std::string reports_path = root + kReportsDir;
   UniqueFd reports(OpenDirectory(reports_path));
   // A Reports directory that cannot be opened fails the whole scan, whereas a missing Inbox only
@@ -110,26 +140,21 @@
   }
   std::vector<std::pair<std::string, Stamp>> found;
   struct stat status {};
-  // The lambda reads `status` by reference, so it must run right after the RegularFileAt call that
-  // filled it.
-  auto stamp = [&](bool waiting) { return Stamp{ChangedAt(status), StampOf(status), waiting}; };
   for (std::string& id : XmlNames(reports.get())) {
     if (RegularFileAt(reports.get(), id + ".xml", &status)) {
-      found.emplace_back(std::move(id), stamp(false));
-    }
-  }
-  UniqueFd inbox(OpenDirectory(root + kInboxDir));
-  const std::vector<std::string> waiting =
-      inbox.get() >= 0 ? XmlNames(inbox.get()) : std::vector<std::string>{};
+      found.emplace_back(std::move(id), Stamp{ChangedAt(status), StampOf(status), false});
+    }
+  }
   // An id with both a report and an inbox file is listed once, from its report; inbox names must
-  // also be plain names.
+  // also be plain names. An inbox file may be gone by now, its report made since Reports was
+  // listed: FindRequest looks in both directories.
   if (!waiting.empty()) {
     std::unordered_set<std::string> reported;
     for (const auto& entry : found) reported.insert(entry.first);
     for (const std::string& id : waiting) {
-      if (reported.count(id) == 0 && IsPlainName(id) &&
-          RegularFileAt(inbox.get(), id + ".xml", &status)) {
-        found.emplace_back(id, stamp(true));
+      if (reported.count(id) != 0 || !IsPlainName(id)) continue;
+      if (const auto stamp = FindRequest<Stamp>(reports.get(), inbox.get(), id)) {
+        found.emplace_back(id, *stamp);
       }
     }
   }
@@ -148,6 +173,23 @@
     listing_files::ReadReport(reports, request);
   }
   return request;
+}
+
+// Reads the summary of request `id`, scanned with the stamp `scanned`, into `request`. When its
+// file does not read, the request may have moved on since the scan: it is then read from where it
+// is now. Returns the stamp of the file it was read from; nullopt when the request is gone.
+template <class Stamp>
+std::optional<Stamp> ReadCurrent(const std::string& root, int reports, int inbox,
+                                 const std::string& id, const Stamp& scanned,
+                                 ListedRequest& request) {
+  request = ReadSummary(root, reports, id, scanned.changed, scanned.waiting);
+  if (request.status != kUnreadable) return scanned;
+  const std::optional<Stamp> now = FindRequest<Stamp>(reports, inbox, id);
+  // The same file is still there: it really cannot be read, and is listed so.
+  if (!now || *now == scanned) return now;
+  // The scanned change time is kept, because the listing is ordered, and its cursor made, by it.
+  request = ReadSummary(root, reports, id, scanned.changed, now->waiting);
+  return now;
 }
 
 }  // namespace
@@ -276,18 +318,20 @@
                                    cursor.changed, cursor.id, entry.second.changed, entry.first);
                              });
   }
-  // One Reports descriptor serves every summary read during this listing.
+  // One descriptor each of Reports and Inbox serves every summary read during this listing.
   UniqueFd reports(OpenDirectory(root + kReportsDir));
+  UniqueFd inbox(OpenDirectory(root + kInboxDir));
   ListedRequest current;
   std::vector<bool> waiting;
   ListPage page = Collect(
       start, found.end(), query,
-      [&](auto it) {
+      [&](auto it) -> std::pair<const ListedRequest*, bool> {
         // `current` is reused for each entry; Collect copies it into the page before the next call
         // overwrites it.
-        current =
-            ReadSummary(root, reports.get(), it->first, it->second.changed, it->second.waiting);
-        return std::pair{&current, it->second.waiting};
+        const std::optional<Stamp> now =
+            ReadCurrent(root, reports.get(), inbox.get(), it->first, it->second, current);
+        if (!now) return {nullptr, false};
+        return {&current, now->waiting};
       },
       &waiting);
   AddWindows(root, waiting, page);
